The twelve scene title cards are hard to tell apart at a glance. Behind the lettering every card carries the same faint product emblem, so only the words and the tint differ, and the results pictures use these cards at 256 x 192, where the words are small. Give each card a large background figure that suggests its own scene, such as a flame for LOGO or a moon for SKY, clearly visible but still behind the text. OUTRO should keep the emblem as its figure. The emblem should also appear small beside the product name on every card. The logos and the standalone emblem must look exactly as they do now.

MakeTitleCard builds a card from a tinted background, one watermark and the lettering. The watermark is the same call for every scene: DrawEmblem at 78% of the width and 42% of the height, with a radius of 42% of the height, added as scene.accent * 0.05f. Nothing in that step depends on the scene except the colour. The SceneTitle table says the same thing from the other side, because each entry holds a name, a line and an accent, and nothing pictorial.

That matters because the cards are used small as well as large. The catalogue makes them as 1024 x 512 textures, but the results pictures ask for 256 x 192. On a canvas 192 pixels tall, the descriptive line is set at 0.045 of the height, which is under nine pixels. At that size the viewer has the name, a tint and a barely visible emblem. Several accents are also close to each other: INTRO, SHIP and OUTRO are all pale blues.

The drawing routine is almost ready for this already. DrawEmblem scans a bounding square, converts each pixel centre to coordinates in -1..1 and keeps the maximum of the present value and EmblemCoverage. Only that last call knows about the emblem. If the coverage function becomes an argument, the same scan can draw anything that takes x, y and px. I therefore turn it into DrawFigure, which takes a plain function pointer of type Figure. A std::function would work too, but these shapes capture no state, and a pointer fits directly into the constant table.

I do not keep DrawEmblem as a wrapper. It would only save one argument on the three logo and emblem calls, and it would leave two names for one routine. Those three calls pass EmblemCoverage with the same centre and radius as before, so the coverage they produce is unchanged.

The figure belongs in SceneTitle, next to the accent. The alternative is a switch on sceneNumber inside MakeTitleCard, but then adding or reordering a scene would mean keeping two places in step. With the pointer in the table, one row describes one card completely, and sceneNumber - 1 remains the only index.

The shapes need a few shared building blocks. EmblemCoverage already has the most useful one as a local lambda: band, which is 1 within `half` of a centre and is antialiased by px. I lift it out as Band, with the measured value and px as parameters, and the emblem's rings call it with r, the same centres and the same half widths. The arithmetic is identical. Beside it go Inside for a signed distance, Box for rectangles, Cell for the offset from the nearest multiple of a step, and RoundFade for patterns that have no outline of their own.

RoundFade solves a real edge case. A sheet of ripples or a sea has no natural end, so without a fade it would stop at the scanned square and show a hard vertical edge in the middle of the card. The fade is full up to radius 0.7 and reaches zero at radius 1, which lies inside the scan. Closed shapes such as the cube, the flame and the moon stay within the square by their own dimensions and do not need it.

Each figure follows the descriptive line already in its row. INTRO gets a film strip, WAVER a rippling sheet, FACESCAPE a mask built of rows, LOGO a flame, CRYPT an arch with a lamp, SHIP an octagonal tunnel, CUBESHOW a cube, WATER a sun over the sea, FALL water between cliffs, LASERSHOW a fan of beams and SKY a crescent with two stars. OUTRO announces the last word, so the emblem itself is the right closing figure, and its row simply names EmblemCoverage.

Two of the formulas need care with their domain. The tunnel spaces its rings evenly in the logarithm of the distance, which gives the perspective, but log(0) would turn the central sample into a NaN through Cell. I clamp the distance to 0.05 before the logarithm, and the centre is faded out anyway. The flame's half width is zero at its base and its tip, and beyond them the clamped parameter would leave a half-covered vertical line, because Inside is 0.5 at distance zero. Multiplying by a limit on |y| removes that line.

The strength has to rise as well, or distinct figures would be as hard to see as the emblem is. I use 0.14 of the accent instead of 0.05. The background itself is at most 0.035 plus 0.09 of the accent in any channel, so the figure stands out from it. The small lettering is added at 0.85 to 0.95 per channel, so it stays far brighter than the figure where the two overlap.

Two sample points show the difference. At the centre of the figure, the present emblem has its hub, so SKY receives its accent times 0.05 there. With the crescent, the centre is within the disc of radius 0.7 but also within the shifted disc of radius 0.6, because its distance from that centre is about 0.34. The coverage is therefore 0, and this point is the hollow of the moon. For WAVER the same centre lies on a ripple, so it receives 0.14 of the accent, which is (0.042, 0.119, 0.14).

The second point is (0.7, 0) in figure units on the FALL card. Today it falls in the gap between the blades, which end at 0.66, and the inner ring, which starts at 0.735, so at normal card sizes it receives nothing. In the new figure it lies in the right cliff, whose edge is at 0.5 there, with a coverage of 0.6. It receives 0.084 of the accent, which is (0.042, 0.0756, 0.0798).

Replacing the watermark would take the product's mark off eleven cards, so a small emblem moves to the line with the product name. It ends at 90% of the width, where the rule above also ends, and is centred on about the middle of the capitals. It goes into the `small` plane, so it gets the same near-white colour and accent halo as the other small lettering. On a canvas 192 pixels tall its radius is a little under nine pixels, so the inner detail softens, but the ring and hub should still read.

A test should render all twelve cards at 256 x 192 and compare the region to the right of the lettering in pairs, after dividing out the accent, so that a repeated figure is caught. It should also check that every channel is finite and between 0 and 1, which covers the tunnel's logarithm. For MakeLogoColour, MakeLogoSheet and MakeEmblem, it should compare the output pixel for pixel with what they give today, because lifting band out and generalising the scan must not move them. Any stored reference picture of a title card would have to be renewed, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // The product's logo, its emblem, the benchmark's title cards and the loading screen.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,14 +10,31 @@
 
 namespace {
 
+// Building blocks of the figures below. px is always one pixel's width in the figure's own units.
+// 1 where the signed distance d is negative, 0 where it is positive, antialiased around 0.
+float Inside(float d, float px) { return SmoothStep(px, -px, d); }
+
+// 1 where v lies within `half` of `centre`.
+float Band(float v, float centre, float half, float px) {
+  return SmoothStep(half + px, half - px, std::fabs(v - centre));
+}
+
+float Box(float x, float y, float halfWidth, float halfHeight, float px) {
+  return Inside(std::max(std::fabs(x) - halfWidth, std::fabs(y) - halfHeight), px);
+}
+
+// Offset of v from the nearest multiple of `step`: repeats a shape along an axis.
+float Cell(float v, float step) { return v - step * std::round(v / step); }
+
+// Ends an open pattern softly before the edge of its square.
+float RoundFade(float x, float y) { return SmoothStep(1.0f, 0.7f, std::hypot(x, y)); }
+
 // The emblem: an outer ring, an inner ring and three swept blades, in a unit circle (x, y in -1..1).
 float EmblemCoverage(float x, float y, float px) {
   // px is one pixel's width in unit-circle units; each SmoothStep switches over about ±px around
-  // its edge, so edges are antialiased at any radius. band is 1 where the radius lies within
-  // `half` of `centre`.
+  // its edge, so edges are antialiased at any radius.
   float r = std::hypot(x, y), a = std::atan2(y, x);
-  auto band = [&](float centre, float half) { return SmoothStep(half + px, half - px, std::fabs(r - centre)); };
-  float rings = std::max(band(0.93f, 0.05f), band(0.76f, 0.025f));
+  float rings = std::max(Band(r, 0.93f, 0.05f, px), Band(r, 0.76f, 0.025f, px));
   // Offsetting the angle by 2.4 r curves the blades as they go out; |sin(1.5 θ)| repeats every
   // 2π/3, which gives three blades, and it has the same value at θ = π and θ = -π, so no seam
   // shows.
@@ -31,15 +49,107 @@
   return std::min(1.0f, std::max({rings, blade, hub}));
 }
 
-// Scans the emblem's bounding square plus a two-pixel margin, clipped to the plane, and samples
-// each pixel centre; taking the maximum with what is already there lets the emblem share a plane
+// The title cards' figures, one per scene, in the same units as the emblem (y points down).
+
+// A strip of film: sprocket holes along both sides, picture windows between them.
+float FilmFigure(float x, float y, float px) {
+  float holes = Box(std::fabs(x) - 0.5f, Cell(y, 0.25f), 0.05f, 0.07f, px);
+  float pictures = Box(x, Cell(y, 0.7f), 0.38f, 0.3f, px);
+  return Box(x, y, 0.6f, 1.0f, px) * (1 - holes) * (1 - pictures) * RoundFade(x, y);
+}
+
+// A rippling sheet, seen as stacked wavy lines.
+float SheetFigure(float x, float y, float px) {
+  return Band(Cell(y + 0.09f * std::sin(5 * x + 2 * y), 0.2f), 0, 0.03f, px) * RoundFade(x, y);
+}
+
+// A mask with eyes and mouth cut out, built of rows like a height field.
+float FaceFigure(float x, float y, float px) {
+  float head = Inside(std::hypot(x / 0.62f, y / 0.88f) - 1, px * 2);
+  float eyes = Inside(std::hypot((std::fabs(x) - 0.25f) / 0.13f, (y + 0.15f) / 0.07f) - 1, px * 8);
+  float mouth = Box(x, y - 0.45f, 0.22f, 0.035f, px);
+  float rows = Band(Cell(y, 0.08f), 0, 0.025f, px);
+  return head * (1 - eyes) * (1 - mouth) * (0.4f + 0.6f * rows);
+}
+
+// A swaying flame with a half-size flame cut out of its foot.
+float FlameFigure(float x, float y, float px) {
+  auto tongue = [](float u, float v, float edge) {
+    // t runs from 0 at the foot to 1 at the tip; the limit on |v| removes the zero-width line
+    // that the clamped t would leave beyond both ends.
+    float t = Clamp01((0.85f - v) / 1.7f);
+    float half = 1.1f * std::sqrt(t) * (1 - t);
+    return Inside(std::fabs(u - 0.12f * t * std::sin(5 * t)) - half, edge) * Inside(std::fabs(v) - 0.85f, edge);
+  };
+  return tongue(x, y, px) * (1 - tongue(x * 2, (y - 0.4f) * 2, px * 2));
+}
+
+// Two nested arches over a lamp.
+float CryptFigure(float x, float y, float px) {
+  // Above y = 0 this is the distance from the centre, below it the distance from the axis.
+  float d = std::hypot(x, std::min(y, 0.0f));
+  float arches = std::max(Band(d, 0.75f, 0.06f, px), Band(d, 0.53f, 0.03f, px)) * Inside(y - 0.85f, px);
+  return std::max(arches, Inside(std::hypot(x, y) - 0.16f, px));
+}
+
+// An octagonal tunnel: rings evenly spaced in log distance, which reads as depth, and ribs along
+// the corners.
+float TunnelFigure(float x, float y, float px) {
+  float ax = std::fabs(x), ay = std::fabs(y);
+  float d = std::max({ax, ay, (ax + ay) * 0.7071f, 0.05f});
+  float rings = Band(Cell(std::log(d / 0.85f), 0.45f), 0, 0.06f, px / d);
+  float ribs = Band(Cell(std::atan2(y, x) - 0.3927f, 0.7854f) * std::hypot(x, y), 0, 0.012f, px);
+  return std::max(rings, ribs) * Inside(d - 0.9f, px) * SmoothStep(0.1f, 0.2f, d);
+}
+
+// A cube seen along its diagonal: a hexagon whose three faces differ in brightness.
+float CubeFigure(float x, float y, float px) {
+  float ax = std::fabs(x);
+  float side = Lerp(0.35f, 0.65f, Inside(x, px));
+  float face = Lerp(side, 1.0f, Inside(y + ax * 0.577f, px));
+  return face * Inside(std::max(ax, ax * 0.5f + std::fabs(y) * 0.866f) - 0.75f, px);
+}
+
+// Half a sun on the horizon, waves below it.
+float SeaFigure(float x, float y, float px) {
+  float sun = Inside(std::hypot(x, y + 0.05f) - 0.5f, px) * Inside(y + 0.05f, px);
+  float waves = Band(Cell(y + 0.03f * std::sin(12 * x), 0.17f), 0, 0.035f, px) * SmoothStep(0.06f, 0.1f, y);
+  return std::max(sun, waves * RoundFade(x, y));
+}
+
+// Streaks of water between two uneven cliffs.
+float WaterfallFigure(float x, float y, float px) {
+  float cliffs = Inside(0.5f + 0.07f * std::sin(7 * y) - std::fabs(x), px) * 0.6f;
+  float streaks = Band(Cell(x, 0.14f), 0, 0.025f, px) * Inside(std::fabs(x) - 0.35f, px);
+  return std::max(cliffs, streaks) * RoundFade(x, y);
+}
+
+// Seven beams fanning upwards from one point, fading with distance.
+float LaserFigure(float x, float y, float px) {
+  float r = std::hypot(x, 0.9f - y), a = std::atan2(x, 0.9f - y);
+  return Band(Cell(a, 0.15f) * r, 0, 0.015f, px) * Inside(std::fabs(a) - 0.525f, px) * SmoothStep(1.7f, 0.9f, r);
+}
+
+// A crescent moon with two stars in its hollow.
+float MoonFigure(float x, float y, float px) {
+  float moon = Inside(std::hypot(x, y) - 0.7f, px) * (1 - Inside(std::hypot(x - 0.3f, y + 0.15f) - 0.6f, px));
+  float stars = std::max(Inside(std::hypot(x - 0.4f, y + 0.3f) - 0.06f, px),
+                         Inside(std::hypot(x - 0.62f, y - 0.05f) - 0.04f, px));
+  return std::max(moon, stars);
+}
+
+// A figure's coverage (0..1) at x, y in -1..1, where px is one pixel's width in those units.
+using Figure = float (*)(float x, float y, float px);
+
+// Scans the figure's bounding square plus a two-pixel margin, clipped to the plane, and samples
+// each pixel centre; taking the maximum with what is already there lets the figure share a plane
 // with lettering without erasing it.
-void DrawEmblem(Plane& dst, float cx, float cy, float radius) {
+void DrawFigure(Plane& dst, Figure figure, float cx, float cy, float radius) {
   float px = 1.0f / radius;
   for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y)
     for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
       if (x < 0 || y < 0 || x >= dst.width || y >= dst.height) continue;
-      dst.at(x, y) = std::max(dst.at(x, y), EmblemCoverage((x + 0.5f - cx) / radius, (y + 0.5f - cy) / radius, px));
+      dst.at(x, y) = std::max(dst.at(x, y), figure((x + 0.5f - cx) / radius, (y + 0.5f - cy) / radius, px));
     }
 }
 
@@ -71,22 +181,23 @@
   const char* name;
   const char* line;
   Rgb accent;
+  Figure figure;  // drawn large behind the lettering
 };
 
 // Indexed by sceneNumber - 1, so only scene numbers 1 to 12 are valid.
 const SceneTitle kScenes[12] = {
-    {"INTRO", "title words, film grain and light beams", {0.45f, 0.66f, 1.0f}},
-    {"WAVER", "a rippling sheet under a circling sun", {0.3f, 0.85f, 1.0f}},
-    {"FACESCAPE", "a face rises out of a height field", {0.75f, 0.6f, 1.0f}},
-    {"LOGO", "fire, smoke and flying debris", {1.0f, 0.55f, 0.2f}},
-    {"CRYPT", "embossed relief under a moving lamp", {1.0f, 0.7f, 0.35f}},
-    {"SHIP", "a flight down a metal tunnel", {0.55f, 0.75f, 1.0f}},
-    {"CUBESHOW", "cubes in a flare-lit sky", {0.4f, 1.0f, 0.7f}},
-    {"WATER", "sea, sky and a passing jet", {0.3f, 0.7f, 1.0f}},
-    {"FALL", "a waterfall between two cliffs", {0.5f, 0.9f, 0.95f}},
-    {"LASERSHOW", "lasers, fans and glowing words", {1.0f, 0.45f, 0.9f}},
-    {"SKY", "dusk turns into night", {1.0f, 0.6f, 0.4f}},
-    {"OUTRO", "the last word", {0.6f, 0.7f, 1.0f}},
+    {"INTRO", "title words, film grain and light beams", {0.45f, 0.66f, 1.0f}, FilmFigure},
+    {"WAVER", "a rippling sheet under a circling sun", {0.3f, 0.85f, 1.0f}, SheetFigure},
+    {"FACESCAPE", "a face rises out of a height field", {0.75f, 0.6f, 1.0f}, FaceFigure},
+    {"LOGO", "fire, smoke and flying debris", {1.0f, 0.55f, 0.2f}, FlameFigure},
+    {"CRYPT", "embossed relief under a moving lamp", {1.0f, 0.7f, 0.35f}, CryptFigure},
+    {"SHIP", "a flight down a metal tunnel", {0.55f, 0.75f, 1.0f}, TunnelFigure},
+    {"CUBESHOW", "cubes in a flare-lit sky", {0.4f, 1.0f, 0.7f}, CubeFigure},
+    {"WATER", "sea, sky and a passing jet", {0.3f, 0.7f, 1.0f}, SeaFigure},
+    {"FALL", "a waterfall between two cliffs", {0.5f, 0.9f, 0.95f}, WaterfallFigure},
+    {"LASERSHOW", "lasers, fans and glowing words", {1.0f, 0.45f, 0.9f}, LaserFigure},
+    {"SKY", "dusk turns into night", {1.0f, 0.6f, 0.4f}, MoonFigure},
+    {"OUTRO", "the last word", {0.6f, 0.7f, 1.0f}, EmblemCoverage},
 };
 
 }  // namespace
@@ -97,7 +208,7 @@
   DesignCanvas c = CanvasFor(w, h, 2);
   Plane coverage(c.width, c.height);
   float H = float(c.height);
-  DrawEmblem(coverage, c.width * 0.15f, H * 0.5f, H * 0.25f);
+  DrawFigure(coverage, EmblemCoverage, c.width * 0.15f, H * 0.5f, H * 0.25f);
   DrawTextFitted(coverage, "TALVORA", Face::SansBold, c.width * 0.62f, H * 0.46f, c.width * 0.56f, H * 0.2f, 0.05f);
   DrawTextFitted(coverage, "REAL-TIME  OPENGL", Face::Condensed, c.width * 0.62f, H * 0.64f, c.width * 0.4f, H * 0.04f,
                  0.35f);
@@ -111,7 +222,7 @@
 Image MakeLogoSheet(int w, int h) {
   Plane coverage(w * 2, h * 2);
   float W = float(coverage.width);
-  DrawEmblem(coverage, W * 0.5f, W * 0.36f, W * 0.2f);
+  DrawFigure(coverage, EmblemCoverage, W * 0.5f, W * 0.36f, W * 0.2f);
   DrawTextFitted(coverage, "TALVORA", Face::SansBold, W * 0.5f, W * 0.72f, W * 0.82f, W * 0.1f, 0.05f);
   Image img = ColourLogo(coverage, W * 0.05f);
   // A faint grid under the logo, so the ripples visibly bend the picture.
@@ -133,7 +244,7 @@
   Plane coverage(w * 2, h * 2);
   // The doubled plane is 2w x 2h, so (w, h) is its centre, and a radius of 0.8 w makes the emblem
   // span 80% of the width.
-  DrawEmblem(coverage, float(w), float(h), w * 0.8f);
+  DrawFigure(coverage, EmblemCoverage, float(w), float(h), w * 0.8f);
   Image img = GlowingLetters(coverage, w * 0.1f);
   FadeBorder(img, 0.03f);
   return Resize(img, w, h);
@@ -156,10 +267,12 @@
       float n = cloud.at(x, y);
       img.at(x, y) = (Rgb{0.015f, 0.02f, 0.035f} + scene.accent * (0.09f * n * n)) * (0.35f + 0.65f * vignette);
     }
-  Plane watermark(c.width, c.height);
-  DrawEmblem(watermark, W * 0.78f, H * 0.42f, H * 0.42f);
-  AddLight(img, watermark, scene.accent * 0.05f);
-  // Lettering: scene number, name, a line, what it shows, the product name.
+  // The scene's own figure, right of the centre: bright enough to tell the cards apart when they
+  // are small, and far dimmer than the lettering that crosses it.
+  Plane figure(c.width, c.height);
+  DrawFigure(figure, scene.figure, W * 0.78f, H * 0.42f, H * 0.42f);
+  AddLight(img, figure, scene.accent * 0.14f);
+  // Lettering: scene number, name, a line, what it shows, the product name and its emblem.
   Plane big(c.width, c.height), small(c.width, c.height);
   char number[16];
   std::snprintf(number, sizeof number, "SCENE %02d", sceneNumber);
@@ -174,6 +287,8 @@
     for (int x = int(W * 0.1f); x < int(W * 0.9f); ++x) small.at(x, y) = SmoothStep(W * 0.9f, W * 0.35f, float(x));
   DrawText(small, scene.line, Face::Condensed, H * 0.045f, W * 0.1f, H * 0.68f, 0.04f);
   DrawText(small, "TALVORA  BENCHMARK", Face::CondensedBold, H * 0.035f, W * 0.1f, H * 0.9f, 0.35f);
+  // The emblem ends at 90% of the width, like the rule, level with the product name's capitals.
+  DrawFigure(small, EmblemCoverage, W * 0.9f - H * 0.045f, H * 0.887f, H * 0.045f);
   // The big name glows in the scene's accent; the small lettering is added in near-white with a
   // blurred halo in the accent at half strength.
   Image letters = GlowingLetters(big, H * 0.06f, scene.accent, 0.8f);
